When constructing a CalibConfig fails after its temporary folder has been created, the folder stays in /tmp and GVZ880_CONFIG can keep pointing into it, so tests that run later in the same process inherit the wrong settings file. A failure to set the variable also goes unnoticed, and the test data directory is then written to whatever settings were in use before. A CalibConfig whose construction throws should leave the variable as it found it and try to remove its folder, and a failed redirection should stop the construction before any setting is written. Successful construction and destruction should behave as they do now.

The CalibConfig constructor does three things that outlive a single statement. It creates a folder with mkdtemp(), points GVZ880_CONFIG at a file in that folder, and writes the "datadirectory" setting. The destructor undoes the first two: it restores or unsets the variable and calls remove_all() on the folder. That pairing only works if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

Several statements after mkdtemp() can throw. Assigning dir_, copying the old value into old_ and building the path all allocate memory, and model::WriteRegistryString goes through the settings code, which probably can throw when a file cannot be written; that still has to be checked. If any of them throws, the folder remains. If the throw comes after setenv(), the variable also stays redirected.

The leftover variable matters more than the leftover folder. CalibTest holds a CalibConfig as a member, so a throwing constructor fails that one test, and GoogleTest normally carries on with the next test in the same process. The next CalibConfig then reads the stale path as the old value and faithfully puts it back at the end. The original value is lost for the rest of the run.

The second weakness is that the result of setenv() is ignored. It can fail, for instance for lack of memory. In that case the next statement writes the test data directory through whatever the variable named before, or through the default settings if it was unset. That may be a developer's own settings, which is exactly what the redirection is there to prevent. A check right after the call, before the write, closes this.

Two examples show the difference. Suppose GVZ880_CONFIG is "/tmp/user.conf" and the settings write throws. Today the variable ends as "/tmp/gvz-calib-test-" plus six generated characters plus "/gvz880.conf", and the folder remains. With the change the variable is "/tmp/user.conf" again, the folder is deleted, and the same exception reaches the caller. Now suppose setenv() returns -1 with the same starting value. Today "datadirectory" is probably written to "/tmp/user.conf". With the change a std::runtime_error saying that the settings cannot be redirected is thrown before the write.

The cleanup is the same work in both situations, so I put it in one helper, LeaveTestSettings(), in the unnamed namespace, and call it from the destructor and from a catch block in the constructor. A guard object would also work, but it would need a way to be disarmed on success, and CalibConfig is already the owner for the normal case. Splitting the class into members with destructors of their own would change the header, which is more than this problem needs. The catch block ends with a bare throw, so the exception type and text are preserved.

The order inside the constructor matters. I copy the old value into old_ before calling mkdtemp(), so a failure of that copy happens while there is nothing to undo. Everything after mkdtemp() then sits inside the try block, including the assignment to dir_. Because that assignment can itself fail, the catch block passes the local array dir, which is declared outside the try block and already holds the final name.

The helper takes the folder as a const char* and restores the variable before it touches the file system. Any allocation needed to build a path for remove_all() therefore comes after the more important step. If setenv() was the call that failed, restoring is harmless: it sets the same value again, or unsets a variable that was not set. The distinction between an unset and an empty variable stays, since old_ is still without a value only when getenv() returned null. A deletion that fails is still reported into the std::error_code and otherwise ignored, as in the present destructor.

Little else has to change. The variable's name is now needed in both the helper and the constructor, so one constant holds it and the spellings cannot drift apart. The helper declares a std::error_code, so I include the system_error header directly. The comment at the top of the file describes the redirection and should also say that it is put back on failure. A failing mkdtemp() keeps its message, and at that point neither the folder nor a changed variable exists.

A test can pin the ordinary path easily: with the variable set, and again with it unset, create and destroy a CalibConfig, then compare getenv() with the starting state and check that dir() is gone. The failure path is harder to provoke, because neither setenv() nor the settings write has a hook here. If the settings write can be made to throw, the test should check the same two things after catching the exception, and then construct a second CalibConfig to confirm that it restores the true original value.

@@ -1,9 +1,9 @@
 /*
  * Lets the calibration dialogs run without a person: a simulated device sits behind a COM alias,
  * and prompts, follow-up dialogs and pauses are answered by hooks. The settings variable is
- * redirected before any setting is written, and the simulator has to exist before its port can be
- * mapped. SetUp() installs hooks that refer to the fixture, so TearDown() has to take them out
- * again.
+ * redirected before any setting is written and put back when that fails; the simulator has to exist
+ * before its port can be mapped. SetUp() installs hooks that refer to the fixture, so TearDown() has
+ * to take them out again.
  */
 #include "ui/support/calib_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/my_converter.h"
 #include "model/registry_settings.h"
@@ -25,6 +26,22 @@
 
 constexpr int kBaud = 115200;
 constexpr int kMaxPrompts = 60;
+constexpr char kConfigVariable[] = "GVZ880_CONFIG";
+
+// Undoes what CalibConfig's constructor did: the settings variable gets its old value back (or is
+// unset when it had none), and the temporary folder goes. The variable comes first, because the
+// tests that follow in this process depend on it and not on the folder.
+void LeaveTestSettings(const char* dir, const std::optional<std::string>& old) {
+  if (old) {
+    setenv(kConfigVariable, old->c_str(), 1);
+  } else {
+    unsetenv(kConfigVariable);
+  }
+  // With an error code remove_all() reports a failed deletion there and does not throw it out of
+  // the destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 
 // Answers like the scripted prompt, but a test that keeps being asked (a repeat loop nobody ends)
 // fails instead of hanging: from the sixtieth question on every answer is No or Cancel.
@@ -49,28 +66,28 @@
 // --- settings ------------------------------------------------------------------------------------
 
 CalibConfig::CalibConfig() {
+  // old_ stays without a value when the variable was not set, which tells LeaveTestSettings() to
+  // unset it and not to leave it empty. It is copied before the folder is made, while a failure has
+  // nothing to undo yet.
+  if (const char* old = getenv(kConfigVariable)) old_ = old;
   // mkdtemp() writes the final name over the X's, so this has to be a writable array.
   char dir[] = "/tmp/gvz-calib-test-XXXXXX";
   if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
-  dir_ = dir;
-  // old_ stays without a value when the variable was not set, which tells the destructor to unset
-  // it and not to leave it empty.
-  if (const char* old = getenv("GVZ880_CONFIG")) old_ = old;
-  setenv("GVZ880_CONFIG", (dir_ + "/gvz880.conf").c_str(), 1);
-  model::WriteRegistryString("datadirectory", std::string(GVZ_TEST_DATA_DIR) + "/");
+  // A throwing constructor skips the destructor, so from here on a failure is undone in place. The
+  // handler uses the array, because the assignment to dir_ may be what failed.
+  try {
+    dir_ = dir;
+    // Without the redirection the setting below would go to the settings used before.
+    if (setenv(kConfigVariable, (dir_ + "/gvz880.conf").c_str(), 1) != 0)
+      throw std::runtime_error("cannot redirect the settings");
+    model::WriteRegistryString("datadirectory", std::string(GVZ_TEST_DATA_DIR) + "/");
+  } catch (...) {
+    LeaveTestSettings(dir, old_);
+    throw;
+  }
 }
 
-CalibConfig::~CalibConfig() {
-  if (old_) {
-    setenv("GVZ880_CONFIG", old_->c_str(), 1);
-  } else {
-    unsetenv("GVZ880_CONFIG");
-  }
-  // With an error code remove_all() reports a failed deletion there and does not throw it out of
-  // the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+CalibConfig::~CalibConfig() { LeaveTestSettings(dir_.c_str(), old_); }
 
 void AimDevicePort(Device& device, int com, int address) {
   SerialPortSettings s;
